FormFileTest says at its top that the window is checked pixel by pixel, but it compares only a few sampled points with the colours they should have. A panel painted one pixel too wide, or a Mark drawn past its bounds, can go unnoticed. Please have the tests compare the whole image of the panels form with its layout, both as loaded and after a change of client width or client height. Moving or hiding Mark should be covered too, because Body must then show where Mark was. A mismatch should name the pixel and both colours.

The first line of the file promises a window that is "checked pixel by pixel", but the rendering test reads five points. They are (100, 5) for TopBar, (10, 60) for Side, (150, 90) for Body, (65, 35) for Mark and (80, 50) for the lime just past Mark. The image has 200 by 120 pixels, so nearly all of it is never looked at. The samples show that each colour appears somewhere sensible, but not where it ends.

The edges are where a painting mistake is most likely to appear. A TRect excludes its Right and Bottom, so Side covers x 0 to 49 and Body starts at x 50. Suppose Side is painted 51 pixels wide although its bounds are correct. The point (10, 60) is still blue, the point (150, 90) is still lime, and the layout test compares only bounds. Nothing fails under the present checks.

The resizing test has a similar gap. After SetClientWidth(300) it checks the bounds of Body and the yellow at (250, 100), and nothing else. If TopBar stayed 200 wide, Body could still be at Rect(50, 20, 300, 120) and the sampled pixel could still be yellow. The test needs the bounds of TopBar and Side next to those of Body, and it needs the whole image as well.

I could add more sample points, such as the four corners of every panel. That catches an edge that is off by one, but the number of expectations grows quickly, and a stray mark in the middle of a panel still passes. The layout is simple enough to give an expected colour for every pixel, so I prefer one comparison over the whole image. At 200 by 120 that is 24,000 cheap comparisons.

The comparison becomes a helper, ShowsPanels, which takes the image, the client width and height, Body's colour and the rectangle of Mark. For each pixel it first asks whether Mark contains the point, because Mark lies over Body. Then it asks TopBar and Side, and whatever remains belongs to Body. TRect::Contains already excludes the right and bottom edges, so the helper follows the same rule as the layout.

The widths and heights of the bars stay literal numbers in the helper: 20 for TopBar and 50 for Side. I do not want to read the panels' rectangles from the controls there, because a wrong layout would then agree with its own wrong picture. The width and height arguments are also numbers that each test states. That keeps the image check independent of what the alignment code reports.

Mark is different. The present comments put its origin at (10, 10) in Body, and the checks show that it covers (65, 35) but not (80, 50), but they never state its size. I therefore take Mark's rectangle from the control in the tests that use the file's own size. The two sampled points around Mark stay in place, so a Mark of zero size or a much larger one still fails there.

Mark's BoundsRect is in Body's client coordinates, while the image is in the form's. A second helper, BoundsInForm, adds the Left and Top of each parent until it reaches the control without a parent, which is the form. The form's own Left and Top must be left out, because they are a position on the screen. For Mark this gives 50 + 10 and 20 + 10, so its origin in the form is (60, 30), and the layout test pins both values.

A bare EXPECT_TRUE on a bool would say only that some pixel is wrong. The helper returns testing::AssertionResult instead, stops at the first mismatch and reports its position with the found and expected colours through ColorToString. Take the example of Side painted to x 50 over its full height. The scan runs row by row, so it stops at (50, 20), where it finds clBlue and expects clLime. That message points straight at the edge.

The image size has to be compared before the pixels. If PaintToImage returned a smaller image, a loop over the pixels it has could pass although part of the window is missing. An empty image would pass without comparing anything. ShowsPanels therefore fails when the size differs from the given width and height, so tests that pass a fresh image straight to it need no size check of their own.

The width test sets Body to yellow without pumping messages, and I keep that order. The same image is then compared at 300 by 120 with yellow as Body's colour. This also shows that TopBar is red across the new width and that Side is still 50 wide. Mark is not stretched by the resize, and its origin should still be (60, 30), because Body's top left corner does not move.

A change of height deserves its own test, because different panels react to it. With a client height of 160, TopBar should stay at Rect(0, 0, 200, 20). Side should become Rect(0, 20, 50, 160) and Body Rect(50, 20, 200, 160). SetClientHeight is virtual and TForm overrides it to allow for a menu bar, so the width test says little about it. This form probably has no menu, since its client area starts directly with TopBar.

Moving Mark gives a case where its size can be a literal as well. I set its bounds to (100, 50, 24, 16), which must show as black in Rect(150, 70, 174, 86) of the form and nowhere else. The unequal width and height would expose the two being swapped. Its old place must be lime again, and the whole-image comparison covers that without further code. After Hide, an empty rectangle stands for Mark, and Contains is false for every point of it, so the helper expects Body's lime there too.

All existing checks remain, including the sampled points that the full comparison now overlaps. They are cheap, and they tell a reader quickly which control is meant. The one assumption I make about painting is that a TTestPanel shows its plain Color and nothing else, which its class comment says, and that TTestMark fills its client rectangle with black, which its Paint does. The comment at the top also gains the layout and the colours, because the helper relies on them.

@@ -1,4 +1,6 @@
-// A window built from a form file, shown offscreen and checked pixel by pixel.
+// A window built from a form file, shown offscreen and checked pixel by pixel: TopBar is red and 20
+// high, Side is blue and 50 wide below it, and Body fills the rest in lime with the black Mark on
+// it.
 #include "platform/controls/tests/ControlsTestSupport.h"
 
 #include "platform/controls/Screen.h"
@@ -10,6 +12,48 @@
 // Converts the pixel at (x, y) to a TColor so that it can be compared directly with clRed and the
 // other colour constants.
 TColor PixelAt(const QImage& image, int x, int y) { return QRgbToColor(image.pixel(x, y)); }
+
+// The bounds of control in the client coordinates of its form.
+TRect BoundsInForm(const TControl* control) {
+  TRect bounds = control->BoundsRect();
+  // The form is the parent without a parent; its own place is on the screen and is left out.
+  const TControl* parent = control->Parent();
+  while (parent != nullptr && parent->Parent() != nullptr) {
+    OffsetRect(bounds, parent->Left(), parent->Top());
+    parent = parent->Parent();
+  }
+  return bounds;
+}
+
+// Compares every pixel of image with the layout of the panels form at the given client size. mark
+// is in the form's client coordinates; an empty one stands for a hidden Mark.
+testing::AssertionResult ShowsPanels(const QImage& image, int width, int height, TColor bodyColor,
+                                     const TRect& mark) {
+  if (image.size() != QSize(width, height)) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " by " << image.height() << ", not " << width
+           << " by " << height;
+  }
+  const TRect top = Rect(0, 0, width, 20);
+  const TRect side = Rect(0, 20, 50, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Mark lies over Body, so it comes first; Body has whatever the others leave.
+      const TPoint p = Point(x, y);
+      const TColor expected = mark.Contains(p)   ? clBlack
+                              : top.Contains(p)  ? clRed
+                              : side.Contains(p) ? clBlue
+                                                 : bodyColor;
+      const TColor found = PixelAt(image, x, y);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorToString(found).toStdString()
+               << ", not " << ColorToString(expected).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class FormFileTest : public ControlsTest {};
 
@@ -32,6 +76,9 @@
   EXPECT_EQ(side->BoundsRect(), Rect(0, 20, 50, 120));
   EXPECT_EQ(body->BoundsRect(), Rect(50, 20, 200, 120));
   EXPECT_EQ(mark->Parent(), body);
+  // Mark's place counts from Body's corner, which is at (50, 20) in the form.
+  EXPECT_EQ(mark->BoundsRect().TopLeft(), Point(10, 10));
+  EXPECT_EQ(BoundsInForm(mark).TopLeft(), Point(60, 30));
   // Mark is parented by Body but owned by the form, so placement and ownership follow separate
   // chains.
   EXPECT_EQ(mark->Owner(), form);
@@ -45,6 +92,8 @@
   Pump();
   const QImage image = form->PaintToImage();
   ASSERT_EQ(image.size(), QSize(200, 120));
+  auto* mark = FindComponentAs<TTestMark>(form, "Mark");
+  // Single points first, one or two for each control; the last check covers the whole image.
   EXPECT_EQ(PixelAt(image, 100, 5), clRed);       // TopBar
   EXPECT_EQ(PixelAt(image, 10, 60), clBlue);      // Side
   EXPECT_EQ(PixelAt(image, 150, 90), clLime);     // Body
@@ -53,6 +102,7 @@
   // (80, 50) is 30 pixels into Body on both axes, and it is expected to be Body's lime, so Mark
   // ends before that point.
   EXPECT_EQ(PixelAt(image, 50 + 30, 20 + 30), clLime);  // just past Mark's right/bottom
+  EXPECT_TRUE(ShowsPanels(image, 200, 120, clLime, BoundsInForm(mark)));
 }
 
 TEST_F(FormFileTest, ResizingRealignsAndRepaints) {
@@ -64,11 +114,30 @@
   form->SetClientWidth(300);
   auto* body = FindComponentAs<TTestPanel>(form, "Body");
   EXPECT_EQ(body->BoundsRect(), Rect(50, 20, 300, 120));
+  EXPECT_EQ(FindComponentAs<TTestPanel>(form, "TopBar")->BoundsRect(), Rect(0, 0, 300, 20));
+  EXPECT_EQ(FindComponentAs<TTestPanel>(form, "Side")->BoundsRect(), Rect(0, 20, 50, 120));
   body->SetColor(clYellow);
   // No pump happens between SetColor and PaintToImage, so the yellow must already be in the image;
   // (250, 100) lies in the widened part of Body.
   const QImage image = form->PaintToImage();
   EXPECT_EQ(PixelAt(image, 250, 100), clYellow);
+  // Body's corner has not moved, so Mark is where it was.
+  auto* mark = FindComponentAs<TTestMark>(form, "Mark");
+  EXPECT_EQ(BoundsInForm(mark).TopLeft(), Point(60, 30));
+  EXPECT_TRUE(ShowsPanels(image, 300, 120, clYellow, BoundsInForm(mark)));
+}
+
+TEST_F(FormFileTest, ResizingTheHeightStretchesSideAndBody) {
+  auto* form = new TPanelsForm(app.get());
+  form->Show();
+  form->SetBorderStyle(bsSizeable);
+  // TopBar keeps its height of 20; Side and Body both reach down to the new bottom.
+  form->SetClientHeight(160);
+  EXPECT_EQ(FindComponentAs<TTestPanel>(form, "TopBar")->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(FindComponentAs<TTestPanel>(form, "Side")->BoundsRect(), Rect(0, 20, 50, 160));
+  EXPECT_EQ(FindComponentAs<TTestPanel>(form, "Body")->BoundsRect(), Rect(50, 20, 200, 160));
+  auto* mark = FindComponentAs<TTestMark>(form, "Mark");
+  EXPECT_TRUE(ShowsPanels(form->PaintToImage(), 200, 160, clLime, BoundsInForm(mark)));
 }
 
 TEST_F(FormFileTest, ClickOnAControlFiresTheHandlerBoundByName) {
@@ -84,6 +153,21 @@
   // count as a click.
   SendMouse(body, QEvent::MouseButtonRelease, 500, 10);
   EXPECT_EQ(form->bodyClicks, 1);
+}
+
+TEST_F(FormFileTest, MovingAndHidingMarkUncoversBody) {
+  auto* form = new TPanelsForm(app.get());
+  form->Show();
+  Pump();
+  auto* mark = FindComponentAs<TTestMark>(form, "Mark");
+  // (100, 50) in Body is (150, 70) in the form. Width and height differ so that swapping them
+  // would show.
+  mark->SetBounds(100, 50, 24, 16);
+  const TRect moved = Rect(150, 70, 174, 86);
+  EXPECT_EQ(BoundsInForm(mark), moved);
+  EXPECT_TRUE(ShowsPanels(form->PaintToImage(), 200, 120, clLime, moved));
+  mark->Hide();
+  EXPECT_TRUE(ShowsPanels(form->PaintToImage(), 200, 120, clLime, Rect(0, 0, 0, 0)));
 }
 
 TEST_F(FormFileTest, ColorAndFontFollowTheParentUntilSetOwn) {
